The OperationalStatus tests state the same facts about the safety board in several places. The running board states, and the one state in which the e-stop input decides, are each spelled out in two tests, so a correction to one copy can miss the other. The failure messages are also written by hand and disagree: some give board, system and e-stop, some leave out the e-stop, and the live e-stop test prints a bare board number. Please state each fact once and have these failure messages name all three inputs. Every existing check must stay as strict as it is.

The OperationalStatus tests rest on two facts about the derivation. The system state decides only while the safety board is in NORMAL or CAT_2_STOP, and the e-stop input decides only in CAT_1_STOP. The tests are right about both, but they repeat them. The running pair appears as an initialiser list in the loop of RunningBoardFollowsSystemState and again as the two comparisons behind `running` in SafetyBoardDecidesFirst. The CAT_1_STOP comparison sits behind `estop_decides` and again inside the expected read count of LiveEstopInputIsReadOnlyWhenItDecides.

The failure messages have the same trouble with a more visible effect. DecisionTable and RunningBoardFollowsSystemState stream the board, the system and the e-stop. SafetyBoardDecidesFirst streams only the board and the system, although its two expectations differ precisely in which e-stop value they are about. The live e-stop test streams `board` with no label at all. Since these tests run many combinations through one expectation, the message is what leads a reader back to the failing combination, so it should always carry all three inputs.

I want one list, `kRunningBoards`, that holds the raw numbers of NORMAL and CAT_2_STOP. RunningBoardFollowsSystemState can iterate over it directly, and a small predicate, `SystemDecides`, can answer the membership question for SafetyBoardDecidesFirst. A predicate alone would not be enough, because the first of these tests needs something to loop over. A list alone would leave a search expression inside the second test. Deriving the predicate from the list keeps the pair written down once. The search uses `std::find`, so `<algorithm>` has to be included.

For the e-stop a single comparison is enough, so `EstopDecides` is a one-line constexpr function with no list behind it. SafetyBoardDecidesFirst uses it to choose the boards on which pressed and released must agree, and the live test uses it to choose between one expected read and none. I name both predicates after what decides, because that is the question each test asks. The locals `running` and `estop_decides` then have no purpose and can go.

For the messages I considered a helper that performs the whole expectation, taking three inputs and the expected status. It would suit the two table tests but not the others, where a result is compared with another result or a read count is checked. It would also make gtest report the helper's line instead of the line in the test. A function `Describe` that only builds the text fits all of these expectations and leaves each EXPECT_EQ where it is, with its own operands printed. The streamed operand is evaluated only when the expectation fails, so passing rows do not build the string.

Take the live e-stop test with the board in CAT_1_STOP, which is 72, and the system in WORKING_EXTERNAL_AUTO, which is 5. If the read count were wrong there, the custom part of the message today would be just `72`. With `Describe` it is `board 72, system 5, estop 1`. The e-stop value is 1 because the `read_pressed` callable stands for a pressed input, and the plain overload it is compared with receives `true`.

Take SafetyBoardDecidesFirst with board 12, which is NORMAL, and system 4. If the pressed result differed from the released one, the text today would be `board 12, system 4`. The new text is `board 12, system 4, estop 1`. The comparison of `released` with `reference` ends in `estop 0` instead, because `released` is the result under test in that expectation. The two table tests already name the same three inputs, but gtest prints their e-stop as `true` or `false`, so in their text only that value changes, to `1` or `0`.

The type of the loop variable in RunningBoardFollowsSystemState changes from SafetyBoardState to int32_t, since the list holds raw numbers. The derivation takes an int32_t board anyway, so the call receives the same 12 and 136 as before, in the same order, and `Raw(board)` is no longer needed there. In the live test I also name the system value once as a local constant. Today WORKING_EXTERNAL_AUTO is written out for both calls, and the message would need it again.

Sharing the facts must not make the tests agree with a mistake. If someone added a board to `kRunningBoards` that does not follow the system state, the table in RunningBoardFollowsSystemState would fail for it. If someone dropped NORMAL or CAT_2_STOP, SafetyBoardDecidesFirst would demand a single status for that board across all system values and would fail, provided `kAllBoardValues` still holds its number, which it probably does. A wrong `EstopDecides` would show up in the read count of the live test in the same way.

No new test case is needed, because this concerns how the tests are written and what they report. What has to hold is that the conditions select the same boards as before, and they do: `!SystemDecides(board)` is true exactly where `!running` is, and `!EstopDecides(board)` exactly where `!estop_decides` is. The derivation itself is untouched, and the helpers serve only these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -111,6 +112,27 @@
     values.push_back(65535);
     values.push_back(-1);
     return values;
+}
+
+// The running board states, the only ones in which the system state decides.
+const std::vector<int32_t> kRunningBoards
+    = {Raw(SafetyBoardState::NORMAL), Raw(SafetyBoardState::CAT_2_STOP)};
+
+// Tells whether the system state decides the status for this raw board number.
+bool SystemDecides(int32_t board)
+{
+    return std::find(kRunningBoards.begin(), kRunningBoards.end(), board) != kRunningBoards.end();
+}
+
+// Tells whether the e-stop input decides the status for this raw board number.
+constexpr bool EstopDecides(int32_t board) { return board == Raw(SafetyBoardState::CAT_1_STOP); }
+
+// Names all three inputs of one derivation, for use in a failure message.
+std::string Describe(int32_t board, int32_t system, bool estop_pressed)
+{
+    std::ostringstream os;
+    os << "board " << board << ", system " << system << ", estop " << estop_pressed;
+    return os.str();
 }
 
 // Covers the board states other than NORMAL and CAT_2_STOP one row at a time, plus the board
@@ -149,7 +171,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_DeriveOperationalStatus(c.board, c.system, c.estop_pressed), c.expected)
-            << "board " << c.board << ", system " << c.system << ", estop " << c.estop_pressed;
+            << Describe(c.board, c.system, c.estop_pressed);
     }
 }
 
@@ -189,11 +211,11 @@
     };
     // Runs the whole table under both running board states, with the e-stop pressed and released,
     // so every row also proves that the e-stop input is ignored there.
-    for (const SafetyBoardState board : {SafetyBoardState::NORMAL, SafetyBoardState::CAT_2_STOP}) {
+    for (const int32_t board : kRunningBoards) {
         for (const Case& c : cases) {
             for (const bool estop_pressed : {false, true}) {
-                EXPECT_EQ(_DeriveOperationalStatus(Raw(board), c.system, estop_pressed), c.expected)
-                    << "board " << Raw(board) << ", system " << c.system << ", estop " << estop_pressed;
+                EXPECT_EQ(_DeriveOperationalStatus(board, c.system, estop_pressed), c.expected)
+                    << Describe(board, c.system, estop_pressed);
             }
         }
     }
@@ -207,18 +229,15 @@
     // Unless the board is running, every system value must give that same status. Unless the board
     // is CAT_1_STOP, the pressed result must equal the released one.
     for (const int32_t board : kAllBoardValues) {
-        const bool running
-            = board == Raw(SafetyBoardState::NORMAL) || board == Raw(SafetyBoardState::CAT_2_STOP);
-        const bool estop_decides = board == Raw(SafetyBoardState::CAT_1_STOP);
         const OperationalStatus reference = _DeriveOperationalStatus(board, Raw(SystemState::UNKNOWN), false);
         for (const int32_t system : AllSystemValues()) {
             const OperationalStatus released = _DeriveOperationalStatus(board, system, false);
             const OperationalStatus pressed = _DeriveOperationalStatus(board, system, true);
-            if (!running) {
-                EXPECT_EQ(released, reference) << "board " << board << ", system " << system;
+            if (!SystemDecides(board)) {
+                EXPECT_EQ(released, reference) << Describe(board, system, false);
             }
-            if (!estop_decides) {
-                EXPECT_EQ(pressed, released) << "board " << board << ", system " << system;
+            if (!EstopDecides(board)) {
+                EXPECT_EQ(pressed, released) << Describe(board, system, true);
             }
         }
     }
@@ -236,11 +255,10 @@
             ++reads;
             return true;
         };
-        const OperationalStatus status
-            = _DeriveOperationalStatus(board, Raw(SystemState::WORKING_EXTERNAL_AUTO), read_pressed);
-        EXPECT_EQ(status, _DeriveOperationalStatus(board, Raw(SystemState::WORKING_EXTERNAL_AUTO), true))
-            << board;
-        EXPECT_EQ(reads, board == Raw(SafetyBoardState::CAT_1_STOP) ? 1 : 0) << board;
+        constexpr int32_t system = Raw(SystemState::WORKING_EXTERNAL_AUTO);
+        const OperationalStatus status = _DeriveOperationalStatus(board, system, read_pressed);
+        EXPECT_EQ(status, _DeriveOperationalStatus(board, system, true)) << Describe(board, system, true);
+        EXPECT_EQ(reads, EstopDecides(board) ? 1 : 0) << Describe(board, system, true);
     }
 }
 
